When a JSON form holds a member name that the record does not have, the error says only that the member is unknown. An unknown record type gets the same bare refusal. Someone repairing a save by hand then has to look up the right spelling among dozens of similar names. The error should go on to say what was probably meant: the closest name or names, ignoring letter case, or the record types that do have a member of exactly that name. Names with nothing close keep today's message, and unknown names are still refused.

FromObject walks the members found in the JSON object and compares each name with the record's own. When no member matches, `known` stays false and Fail raises an error made of the path, the text "unknown member of " and X::TypeName. EntryNamed does much the same for a record type: after its scan finds no equal name, it throws "unknown record type" with the name in quotes. Both refusals are right, but both stop at the point where the reader needs help.

The JSON form exists for people who inspect or repair saves, so a wrong name is an ordinary slip of the hand. PlayerData alone has 46 members, and many of them differ by a single word or a suffix. The code already holds every valid name when it refuses one, so it can say which of them is near at almost no cost.

I see two kinds of mistake behind an unknown member. One is a misspelling: wrong letter case, a lost or doubled letter, or two letters swapped. The other is a correct name at the wrong nesting level, for example a career counter written directly into PlayerData. A nearest-spelling search within the current record does not explain the second kind, so I treat the two separately.

For misspellings I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one slip each. Letter case costs nothing, because a name that differs only in case is almost certainly the one meant. A plain case-insensitive comparison would be simpler, but it would miss "CurLevleId", which is one swap away from CurLevelId.

A guess that is too generous is worse than none, since it sends the reader to the wrong member. I therefore allow at most three slips and also at most one for every three characters of the wrong name. A ten-character name may hold three slips and a five-character name one. A name of one or two characters matches only when it differs in nothing but case, and an empty name matches nothing.

Ties deserve care here. PlayerCareerData has BestMoves_Draw1 and BestMoves_Draw3, so "BestMoves_Draw2" is exactly one slip from both. Picking the first would be arbitrary and could mislead, so NameHint keeps every name at the smallest distance and the message offers them joined by "or". A name at a larger distance is dropped as soon as a nearer one turns up.

The object itself supplies one more piece of evidence. If the form already gives BestMoves_Draw1, then "BestMoves_Draw2" can hardly stand for it, so MemberHint offers only the names that the object does not contain. In that case the message names BestMoves_Draw3 alone. The test looks at the whole object, so it does not matter whether the correct member comes before or after the wrong one.

For a misplaced member I need the member names of the other record types. TypeEntry already describes each type by name, so it is the natural home for them, and EntryFor can fill the list from X::Members() as the codecs do. A separate hand-written table would be another thing to keep in step with the records. OwnersOf then searches the entries for the exact name and returns the types that have it.

I check the owners before the nearest spelling. A name that equals a real member of another record, letter for letter, is stronger evidence than a similar one in this record. The record being filled can not appear among the owners, because a name that reaches this point has matched none of its members.

Take the form {"curLevelId": 5} for PlayerData. Today it fails with "PlayerData.curLevelId: unknown member of PlayerData". With the hint, the same text continues with "; did you mean 'CurLevelId'?". The form {"BestMoves_Draw1": 90} for PlayerData today ends at "unknown member of PlayerData" as well, and it now continues with "; it belongs in 'PlayerCareerData'".

For record types, EntryNamed offers the name of each entry to the same NameHint, so "PlayerDta" gives "unknown record type 'PlayerDta'; did you mean 'PlayerData'?". The save command tests the type with IsTypeName and goes through TypeNames itself, so this text probably matters most to other callers of the functions that take a type name. Sharing one helper keeps the wording the same in both errors.

The hint always follows the existing text and never replaces part of it, so a caller that looks for the present wording inside the message still finds it. A name with nothing close and no owner produces an empty suffix, and its message is the same as today. The exception type stays RecordJsonError, and nothing that is refused now becomes accepted. Code that compares a whole message for a near miss would notice the difference, and that still has to be checked.

The cost falls only on a form that is about to be refused, apart from the short name lists built with the entries. The names in a damaged form can be long, and the distance takes time proportional to the product of both lengths. NameHint therefore compares the lengths first and skips any pair whose difference already exceeds the allowance, so the table is never filled for a name much longer than a known one. Building a hint calls Entries(), and constructing an entry only copies names and stores functions, so it does not lead back into the codecs.

A test should pin down the exact text for a case-only difference, a swap, a two-way tie, the same tie with one candidate already in the object, and a misplaced member. It should also show that a name unlike any other, and a very long one, give today's message with nothing after it. One misspelled type name and one hopeless one cover EntryNamed.

@@ -4,7 +4,8 @@
  * walk the bytes with a RecordReader and emit text without building either. Both recurse by member
  * type through each record's Members() list. EntryFor binds them to one root type, and the calls
  * that take a type name look up that entry first. The two families describe the same JSON form, so
- * a change to one needs the matching change in the other.
+ * a change to one needs the matching change in the other. An unknown member or type name is refused
+ * with a hint at what was probably meant, which MemberHint and NameHint work out.
  */
 #include "host/records/RecordJson.h"
 
@@ -14,9 +15,12 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "host/records/KeyHash.h"
 #include "host/records/PlayerData.h"
@@ -96,6 +100,93 @@
     text += "...";
   }
   return text;
+}
+
+// The most slips a name may hold and still be taken for a known one. Short names are allowed fewer,
+// see NameHint.
+constexpr std::size_t kMaxSlips = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character inserted, removed or replaced, or two
+// neighbours swapped, counts as one each. Letter case is ignored, so "curlevelid" is 0 from
+// "CurLevelId".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the usual table are kept: the one being filled and the two above it, the
+  // older of which is needed for a swap.
+  std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char c = LowerAscii(a[i - 1]);
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char d = LowerAscii(b[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (c == d ? 0u : 1u)});
+      if (i > 1 && k > 1 && c == LowerAscii(b[k - 2]) && d == LowerAscii(a[i - 2]))
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names in quotes, joined by "or".
+std::string Choices(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += " or ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// Is offered the known names one by one and keeps those nearest to the wrong one. Names at the same
+// distance are all kept: "BestMoves_Draw2" is as near to "BestMoves_Draw1" as to "BestMoves_Draw3".
+class NameHint {
+ public:
+  // One slip is allowed for every three characters, so that a short name is not matched to
+  // something unrelated.
+  explicit NameHint(std::string_view wrong) : _wrong(wrong), _limit(std::min(kMaxSlips, wrong.size() / 3)) {}
+  void Offer(const std::string& known) {
+    // The distance is at least the difference in length. Testing that first also keeps a name of
+    // any size from a damaged file out of NameDistance.
+    const std::size_t gap = std::max(_wrong.size(), known.size()) - std::min(_wrong.size(), known.size());
+    if (gap > _limit) return;
+    const std::size_t distance = NameDistance(_wrong, known);
+    if (distance > _limit || distance > _nearest) return;
+    if (distance < _nearest) _names.clear();
+    _nearest = distance;
+    _names.push_back(known);
+  }
+  // What to append to the error; empty when no offered name was close.
+  std::string Suffix() const { return _names.empty() ? std::string() : "; did you mean " + Choices(_names) + "?"; }
+
+ private:
+  std::string_view _wrong;
+  std::size_t _limit;
+  std::size_t _nearest = kMaxSlips + 1;
+  std::vector<std::string> _names;
+};
+
+template <class X>
+std::vector<std::string> MemberNames() {
+  return std::apply([](auto... m) { return std::vector<std::string>{m.Name...}; }, X::Members());
+}
+
+// Defined after Entries(), which it searches.
+std::vector<std::string> OwnersOf(const std::string& name);
+
+// What to append to the error about an unknown member of `object`, a form of the record with the
+// given members. A name that another record has exactly was probably put at the wrong level; any
+// other is compared with the members that the object does not give yet.
+std::string MemberHint(const std::vector<std::string>& members, const Json& object, const std::string& name) {
+  const std::vector<std::string> owners = OwnersOf(name);
+  if (!owners.empty()) return "; it belongs in " + Choices(owners);
+  NameHint hint(name);
+  for (const auto& member : members)
+    if (!object.contains(member)) hint.Offer(member);
+  return hint.Suffix();
 }
 
 // Left undefined on purpose of the build: a member type with no specialization below fails to
@@ -269,7 +360,9 @@
             (one(m), ...);
           },
           X::Members());
-      if (!known) Fail(path + "." + name, std::string("unknown member of ") + X::TypeName);
+      if (!known)
+        Fail(path + "." + name,
+             std::string("unknown member of ") + X::TypeName + MemberHint(MemberNames<X>(), j, name));
     }
   }
 };
@@ -613,6 +706,8 @@
 // Hides the record type behind three functions, which lets the type be picked by name at run time.
 struct TypeEntry {
   std::string name;
+  // In Members() order; used only for the hints in errors.
+  std::vector<std::string> members;
   std::function<Json(std::span<const std::uint8_t>, std::size_t*)> decode;
   std::function<RecordBuffer(const Json&, StringEncoding)> encode;
   // Writes the text to the sink, or with none only reads; gives the bytes consumed.
@@ -622,6 +717,7 @@
 template <class X>
 TypeEntry EntryFor() {
   return {X::TypeName,
+          MemberNames<X>(),
           [](std::span<const std::uint8_t> bytes, std::size_t* consumed) {
             SlotType<X> slot{};
             const std::size_t n = RecordSerializer::Deserialize(bytes, slot);
@@ -667,12 +763,22 @@
   return entries;
 }
 
+// The record types that have a member of exactly this name, in the order of Entries().
+std::vector<std::string> OwnersOf(const std::string& name) {
+  std::vector<std::string> owners;
+  for (const auto& e : Entries())
+    if (std::find(e.members.begin(), e.members.end(), name) != e.members.end()) owners.push_back(e.name);
+  return owners;
+}
+
 // Matches the exact name with a plain scan and throws instead of returning null, so callers use
-// the result directly.
+// the result directly. A near miss is still refused, but the error names the type it is close to.
 const TypeEntry& EntryNamed(std::string_view name) {
   for (const auto& e : Entries())
     if (e.name == name) return e;
-  throw RecordJsonError("unknown record type '" + std::string(name) + "'");
+  NameHint hint(name);
+  for (const auto& e : Entries()) hint.Offer(e.name);
+  throw RecordJsonError("unknown record type '" + std::string(name) + "'" + hint.Suffix());
 }
 
 }  // namespace
